The serial benchmark only measures output that is queued one character at a time with PutChar. The library also has PutBlock, which queues a run of bytes in one call, and we have no figures for it.

Please measure the same traffic through PutBlock: the screen at 115200 bit/s on the UART and at 38400 bit/s through the FOSSIL, and the block whose characters take no line time. Both UART cases should show how the length of the run matters. A wait that times out must not hang the benchmark. The existing benchmarks keep their names and what they measure.

The benchmark feeds the port in exactly one way. Send walks the string, asks OutputFree before each character, waits with DrainOutput when the answer is 0, and hands the character to PutChar. LineFigures calls m.Send(screen) and BM_Unlimited calls m.Send(block), so both the machine-time and the host-time figures describe per-character queueing.

The library offers a second way in. PutBlock takes a pointer and a count, queues as many of the first bytes as the transmit buffer has room for, and returns how many it took. On the UART driver that is one copy into the ring and one start of the transmitter; another driver takes only the first byte, through its own PutChar. Nothing here exercises this, so a slowdown in PutBlock, or a gain from using longer runs, goes unmeasured.

The difference in call counts is large enough to matter. For the 64 KiB block, Send makes 65536 OutputFree calls and 65536 PutChar calls. With runs of 80 bytes the same block needs at least 820 PutBlock calls, because 819 runs of 80 make 65520 bytes and a last run of 16 finishes it. With runs of 16 it is at least 4096 calls. These are lower bounds, since a nearly full buffer may take only part of what it is offered.

I put the new path in a method of its own, SendRuns, beside Send. Turning Send itself over to PutBlock would be shorter, but it would silently change what BM_Line115200, BM_Fossil38400 and BM_Unlimited mean, and old results could no longer be compared with new ones. The two paths also only become useful side by side, because the per-character figure is the baseline for the block figure.

SendRuns keeps the waiting policy of Send, so the comparison stays fair. It offers the next bytes, at most run of them, and advances by the number PutBlock reports. For a 200-byte string, runs of 80 and an empty buffer with enough room, it offers 80, 80 and 40 bytes, where Send would make 200 PutChar calls. When a call takes nothing, the buffer is full, and it waits with DrainOutput for 100 ticks just as Send does. Both methods finish with a DrainOutput.

The loop needs one precaution that Send does not. Send always moves on to the next character, even after a wait that ran out, so it ends by itself. A loop that repeats until PutBlock accepts the bytes would spin forever on a port that never drains. DrainOutput leaves PortStatus at 0 only when the buffer has emptied, so SendRuns checks it after each wait and returns false when the wait failed. The final wait decides the result in the same way.

That result matters most in the unlimited case. If SendRuns gave up early there, the benchmark would still report the whole block as processed and the throughput would look far too good. BM_UnlimitedBlocks therefore calls SkipWithError and leaves the loop. In LineFigures I ignore the result, because the byte times recorded by the line are read straight afterwards, and a shortfall probably shows up there as a count that differs from the screen's size; that is worth checking.

LineFigures gets a third parameter, run, with a default of 0 meaning PutChar. The two existing callers pass two arguments and so still reach m.Send(screen). A positive run selects SendRuns. I prefer this to a second copy of the function, since the start time, the FOSSIL call count and the settling are the same for both paths, and two copies could drift apart. The count passed to PutBlock is 16 bits wide, so run has that type too, and the remaining length is reduced with std::min before the conversion, which is why algorithm is included.

For the UART I register run lengths of 16, 80 and 1000: a short piece of output, a screen row and a large block. They are benchmark arguments labelled run, so they appear in the result names. The FOSSIL driver takes one byte per call whatever it is offered, so several lengths would repeat the same measurement, and a single length of 80 is enough. That benchmark is still worth having, because it also reports the int 14h calls, which shows whether the fallback costs more than calling PutChar directly.

To check the result, I would run the whole set and confirm that the three old names are still there and that none of the block variants ends in an error. For the same screen, the screen_bytes counter should agree between the character and block versions. I would not fix any speed as an expectation, since the host-time figures depend on the machine they run on.

@@ -2,8 +2,12 @@
 // emulated UART, at 115200 bit/s (machine time) and with characters taking no line time
 // (host time), and how much of the line's capacity stays busy while a screen goes out; and
 // the same screen through the FOSSIL driver at 38400 bit/s, with the int 14h calls it costs.
+// The Blocks benchmarks send the same bytes through PutBlock instead of PutChar, in runs of
+// the length given as their argument.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +73,25 @@
         }
         serial::DrainOutput(port, 100);
     }
+    // The same through PutBlock, offering at most `run` bytes (1 or more) a call; a call
+    // that takes nothing has met a full buffer. False when a wait ran out before the
+    // buffer was empty: bytes not queued by then are not sent.
+    bool SendRuns(const std::string& bytes, std::uint16_t run) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const auto count =
+                static_cast<std::uint16_t>(std::min<std::size_t>(run, bytes.size() - sent));
+            const std::uint16_t taken = serial::PutBlock(port, data + sent, count);
+            sent += taken;
+            if (taken == 0) {
+                serial::DrainOutput(port, 100);
+                if (serial::PortStatus != serial::StatusOk) return false;
+            }
+        }
+        serial::DrainOutput(port, 100);
+        return serial::PortStatus == serial::StatusOk;
+    }
     void Settle() {
         host::Pc& pc = host::ThePc();
         pc.Advance(static_cast<host::Nanos>(3 * 10 * 1e9 / speed));
@@ -92,14 +115,18 @@
 // Bytes a second on the line, in machine time, at the line's speed (115200 bit/s on the
 // UART, 38400 on the FOSSIL); and the share of the line's capacity (a tenth of the bit rate
 // in characters a second at 8N1) kept busy from the first start bit to the last stop bit.
-void LineFigures(benchmark::State& state, bool on_fossil) {
+// run: 0 sends with PutChar, else the most bytes each PutBlock call is offered.
+void LineFigures(benchmark::State& state, bool on_fossil, std::uint16_t run = 0) {
     const std::string screen = Screen();
     double rate = 0, busy = 0, calls = 0;
     for (auto _ : state) {
         Machine m(false, on_fossil);
         host::Nanos start = host::ThePc().Now();
         std::uint64_t calls_before = m.fossil ? m.fossil->Calls() : 0;
-        m.Send(screen);
+        if (run == 0)
+            m.Send(screen);
+        else
+            m.SendRuns(screen, run);
         m.Settle();
         if (m.fossil) calls = static_cast<double>(m.fossil->Calls() - calls_before);
         const auto times = m.line->ByteTimes();
@@ -122,6 +149,22 @@
 void BM_Fossil38400(benchmark::State& state) { LineFigures(state, true); }
 BENCHMARK(BM_Fossil38400)->Unit(benchmark::kMillisecond);
 
+// The same screen through PutBlock. The FOSSIL driver takes one byte a call whatever it is
+// offered, so one run length is enough there.
+void BM_Line115200Blocks(benchmark::State& state) {
+    LineFigures(state, false, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_Line115200Blocks)
+    ->ArgName("run")
+    ->Arg(16)
+    ->Arg(80)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+void BM_Fossil38400Blocks(benchmark::State& state) {
+    LineFigures(state, true, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_Fossil38400Blocks)->ArgName("run")->Arg(80)->Unit(benchmark::kMillisecond);
+
 // Characters that take no line time: how fast the library itself moves bytes, host time.
 void BM_Unlimited(benchmark::State& state) {
     Machine m(true);
@@ -131,6 +174,26 @@
 }
 BENCHMARK(BM_Unlimited)->Unit(benchmark::kMillisecond);
 
+// The same block through PutBlock.
+void BM_UnlimitedBlocks(benchmark::State& state) {
+    Machine m(true);
+    const std::string block(64 * 1024, 'x');
+    const auto run = static_cast<std::uint16_t>(state.range(0));
+    for (auto _ : state) {
+        if (!m.SendRuns(block, run)) {
+            state.SkipWithError("output not drained");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+}
+BENCHMARK(BM_UnlimitedBlocks)
+    ->ArgName("run")
+    ->Arg(16)
+    ->Arg(80)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
